The draw-item snapshot describes its record layout twice. Saving writes fields at numeric byte offsets, and loading repeats those offsets with its own finite checks. The two only agree because a comment asks maintainers to keep them in step, and nothing notices when the fields no longer fill the declared record size. Please have the layout stated in one place that both saving and loading follow, with a mismatch against the declared sizes failing loudly. The stored bytes must stay exactly as they are, existing snapshots must still load, and damaged ones must still be rejected with the same exception.

The snapshot stores every draw item as a type code followed by a fixed number of bytes, and RecordSizes says how many: 36, 52, 56, 60 or 80. SaveToStream fills a zeroed buffer with PutCoord and PutInt at hand-written offsets such as p + 36 for the text width and p + 56 for the space above. LoadFromStream then repeats the same numbers with GetCoord and GetInt. The comment in SaveToStream admits the arrangement: a change of layout has to be made in both functions.

That is fragile because nothing in the code connects the two copies. If one function used offset 44 for a field and the other 48, both would compile, and the file would quietly load wrong values, since any four bytes decode to some integer. RecordSizes is a third statement of the same layout, and it isn't checked against the other two either.

The size table can even hide a mistake. Suppose someone gives type code 3 another coordinate at p + 60 and forgets to raise its entry from 60. The buffer has 80 data bytes, so the store is harmless, but WriteBuffer sends only 4 + 60 bytes and the new field is dropped silently. I want that to fail the first time a record of that type is processed.

The finite checks share the weakness. In the loader each coordinate that is stored through a virtual setter needs a local variable and its own finite && std::isfinite(...) step. A coordinate decoded without that step would be accepted even if it held infinity or NaN. Whether a coordinate is valid should follow from its being a coordinate, not from the author remembering to extend a flag.

I therefore write the layout once, as a function template named TransferRecord that visits the fields of a draw item in stored order. It takes a codec object that either writes each field or reads it. TRecordWriter and TRecordReader are the two codecs, and both inherit a small TRecordCursor that holds the position in the record. Offsets disappear, because a field's place follows from what comes before it.

The simpler alternative is to name the offsets as constants and use them in both functions. That would remove the bare numbers, but there would still be two field lists, and a field saved but never loaded would go unnoticed. A table of field descriptors would also work. However, part of the record is plain members and part is reached through virtual getters and setters, so a table would need several kinds of entry, where a template handles both with ordinary overloads.

The accessor pairs need some care. Text width, space count, the two no-expand indexes and the extra spaces are reached through virtual functions declared in TRVDrawLineInfo, so Property takes a pointer to the getter and a pointer to the setter. Calls through such pointers still dispatch virtually, so a descendant's override is used exactly as in a direct call. The writer uses only the getter and the reader only the setter.

The unused bytes have to survive. Byte 35 after the three flags and bytes 77 to 79 after the float side are zero in today's output because the buffer is zeroed. The writer keeps a zeroed buffer, and Skip moves past those bytes without touching them. Flags must still be written as 255 and read as true for any non-zero byte, so that rule stays with the Flag methods.

One case in the saver is easy to lose: a draw item can answer type code 4 without being a TRVFloatingDrawLineInfo, and then the 20 bytes of the float rectangle and side stay zero. TransferRecord keeps the dynamic_cast and skips 20 bytes when it fails. On loading the cast always succeeds, because NewDrawItem creates a TRVFloatingDrawLineInfo for code 4.

Take a type code 2 item whose extra space below is 4.5. Today the saver stores 4.5 at p + 52 and writes 4 + 56 = 60 bytes. In the new code the base fields, flags and skipped byte take 36 bytes, the justification fields take 16 more, and the extra space lands at offset 52 and ends at 56. That equals RecordSizes[2], so the cursor is at the end and the same 60 bytes go out.

Now take a damaged floating record with FloatLeft and FloatWidth both 3e38. Each value is finite, but their sum overflows a four-byte float, so FloatRight() is infinite. The present loader catches this through its finite flag and calls SnapshotError. The new reader accepts both fields, and the check on FloatRight() and FloatBottom() that remains in LoadFromStream then calls SnapshotError. An infinite FloatLeft is rejected earlier, inside Field, but the caller gets the same EReadError.

Rejecting at the field instead of after the whole record changes only the moment. The draw item is held by a unique_ptr, so it is freed when the reader throws, and the tests of ItemNo and of the character range still follow as before. The side byte is still compared with rvdifRight before it is cast, so FloatType never receives an unknown value. The cursor's assertions depend only on the type code and the layout, so damaged bytes cannot trigger them.

Some nearby code has to follow. The loader's minimum of 40 bytes per record becomes TypeCodeSize + RecordSizes[0], which is still 40, so a damaged count is refused at the same point. PutCoord, PutInt, GetCoord and GetInt have no purpose once the codecs encode and decode the fields, so readInt calls Decode directly. The comment telling maintainers to change two functions would become false, so it now points to TransferRecord.

Tests should pin the bytes, because a round trip alone cannot notice that the format moved in both directions at once. I would save one item of each type code with distinct field values, compare the output with a fixed byte string including the zero padding, and load that same string back. A second group should put infinity into each coordinate in turn, set the side byte to 2, and use the overflowing float rectangle, expecting EReadError and an empty list each time, as the header promises. A flag byte of 1 should still load as true.

@@ -48,20 +48,99 @@
     return &AItems->GetItem(ItemNo);
 }
 
-// Record sizes of the snapshot by type code (the type code itself not counted).
+// Record sizes of the snapshot by type code (the type code itself not counted). TransferRecord
+// fails an assertion when the fields of a record do not fill its size exactly.
 constexpr Integer RecordSizes[5] = {36, 52, 56, 60, 80};
+constexpr Integer MaxRecordSize = RecordSizes[4];
+constexpr Integer TypeCodeSize = 4;
 // Both markers are negative because LoadFromStream meets them where a type code (0 to 4) could
 // stand.
 constexpr Integer FormattingDataMarker = -1;
 constexpr Integer EndMarker = -2;
 constexpr Byte ByteTrue = 255;
 
-void PutCoord(Byte* P, TRVCoord V) { rtl::LittleEndian::Encode(V, P); }
-void PutInt(Byte* P, Integer V) { rtl::LittleEndian::Encode(V, P); }
-TRVCoord GetCoord(const Byte* P) { return rtl::LittleEndian::Decode<TRVCoord>(P); }
-Integer GetInt(const Byte* P) { return rtl::LittleEndian::Decode<Integer>(P); }
-
-// Must agree with RecordSizes and with GetTypeCode of each class. The caller owns the result;
+// The position inside the fixed-size data of one record. Every step goes through Take, so a layout
+// that outgrows RecordSizes fails an assertion before it leaves the buffer.
+class TRecordCursor {
+public:
+    explicit TRecordCursor(Integer TypeCode) : FSize(RecordSizes[TypeCode]) {}
+    void Skip(Integer Count) { Take(Count); }
+    bool AtEnd() const { return FPos == FSize; }
+
+protected:
+    // Claims the next Count bytes and returns the offset of the first of them.
+    Integer Take(Integer Count) {
+        DLINES_ASSERT(Count <= FSize - FPos);
+        const Integer pos = FPos;
+        FPos += Count;
+        return pos;
+    }
+    const Integer FSize;
+
+private:
+    Integer FPos = 0;
+};
+
+// Builds a record, type code included. The buffer is zeroed, so that the bytes passed over by Skip
+// are written with a fixed value.
+class TRecordWriter : public TRecordCursor {
+public:
+    explicit TRecordWriter(Integer TypeCode) : TRecordCursor(TypeCode) {
+        rtl::LittleEndian::Encode(TypeCode, FData);
+    }
+    template <class T>
+    void Field(T V) {
+        rtl::LittleEndian::Encode(V, FData + TypeCodeSize + Take(static_cast<Integer>(sizeof(T))));
+    }
+    void Flag(bool V) { FData[TypeCodeSize + Take(1)] = V ? ByteTrue : 0; }
+    void Side(TRVDItemFloatingType V) { FData[TypeCodeSize + Take(1)] = static_cast<Byte>(V); }
+    template <class T>
+    void Property(TRVDrawLineInfo& D, T (TRVDrawLineInfo::*Getter)() const, void (TRVDrawLineInfo::*)(T)) {
+        Field((D.*Getter)());
+    }
+    void WriteTo(rtl::TStream* Stream) const { Stream->WriteBuffer(FData, TypeCodeSize + FSize); }
+
+private:
+    Byte FData[TypeCodeSize + MaxRecordSize] = {};
+};
+
+// Reads the data of a record whose type code has been read and checked already. A short read or a
+// value that SaveToStream cannot have meant rejects the snapshot.
+class TRecordReader : public TRecordCursor {
+public:
+    TRecordReader(Integer TypeCode, rtl::TStream* Stream) : TRecordCursor(TypeCode) {
+        if (Stream->Read(FData, FSize) != FSize) SnapshotError();
+    }
+    void Field(Integer& V) { V = Next<Integer>(); }
+    // Formatting never produces an infinite or undefined coordinate.
+    void Field(TRVCoord& V) {
+        V = Next<TRVCoord>();
+        if (!std::isfinite(V)) SnapshotError();
+    }
+    // Any non-zero byte counts as true, although TRecordWriter writes 255.
+    void Flag(bool& V) { V = FData[Take(1)] != 0; }
+    // The byte is checked before the cast, so V does not receive a value above rvdifRight.
+    void Side(TRVDItemFloatingType& V) {
+        const Byte side = FData[Take(1)];
+        if (side > rvdifRight) SnapshotError();
+        V = static_cast<TRVDItemFloatingType>(side);
+    }
+    template <class T>
+    void Property(TRVDrawLineInfo& D, T (TRVDrawLineInfo::*)() const, void (TRVDrawLineInfo::*Setter)(T)) {
+        T v{};
+        Field(v);
+        (D.*Setter)(v);
+    }
+
+private:
+    template <class T>
+    T Next() {
+        return rtl::LittleEndian::Decode<T>(FData + Take(static_cast<Integer>(sizeof(T))));
+    }
+    Byte FData[MaxRecordSize];
+};
+
+// Must agree with RecordSizes, TransferRecord and GetTypeCode of each class. The caller owns the result;
 // LoadFromStream checks the code first, so it does not meet the null answer.
 TRVDrawLineInfo* NewDrawItem(Integer TypeCode) {
     switch (TypeCode) {
@@ -72,6 +151,48 @@
         case 4: return new TRVFloatingDrawLineInfo();
         default: return nullptr;
     }
+}
+
+// The layout of a record, for saving (TRecordWriter) and loading (TRecordReader) alike: the fields
+// in stored order. The layouts are nested: a higher code keeps the fields of the lower ones at the
+// same offsets and adds its own after them. That is why the tests use >= and the sizes grow.
+template <class TRecordCodec>
+void TransferRecord(TRecordCodec& Codec, TRVDrawLineInfo& D, Integer TypeCode) {
+    Codec.Field(D.Left);
+    Codec.Field(D.Top);
+    Codec.Field(D.Width);
+    Codec.Field(D.Height);
+    Codec.Field(D.ItemNo);
+    Codec.Field(D.Offs);
+    Codec.Field(D.TextLength);
+    Codec.Field(D.DrawOffsY);
+    Codec.Flag(D.FromNewLine);
+    Codec.Flag(D.FromNewPara);
+    Codec.Flag(D.FloatingAboveUsed);
+    Codec.Skip(1);
+    if (TypeCode >= 1) {
+        Codec.Property(D, &TRVDrawLineInfo::GetTextWidth, &TRVDrawLineInfo::SetTextWidth);
+        Codec.Property(D, &TRVDrawLineInfo::GetSpaceCount, &TRVDrawLineInfo::SetSpaceCount);
+        Codec.Property(D, &TRVDrawLineInfo::GetLeftNoExpandIndex, &TRVDrawLineInfo::SetLeftNoExpandIndex);
+        Codec.Property(D, &TRVDrawLineInfo::GetRightNoExpandIndex, &TRVDrawLineInfo::SetRightNoExpandIndex);
+    }
+    if (TypeCode >= 2) Codec.Property(D, &TRVDrawLineInfo::GetExtraSpaceBelow, &TRVDrawLineInfo::SetExtraSpaceBelow);
+    if (TypeCode >= 3) Codec.Property(D, &TRVDrawLineInfo::GetExtraSpaceAbove, &TRVDrawLineInfo::SetExtraSpaceAbove);
+    if (TypeCode == 4) {
+        if (auto* f = dynamic_cast<TRVFloatingDrawLineInfo*>(&D)) {
+            Codec.Field(f->FloatLeft);
+            Codec.Field(f->FloatTop);
+            Codec.Field(f->FloatWidth);
+            Codec.Field(f->FloatHeight);
+            Codec.Side(f->FloatType);
+            Codec.Skip(3);
+        } else {
+            // A descendant elsewhere that answers 4 without being a floating draw item stores an
+            // empty float rectangle.
+            Codec.Skip(20);
+        }
+    }
+    DLINES_ASSERT(Codec.AtEnd());
 }
 
 // Stops the backward searches for floating boxes: a line start that uses no float above ends the
@@ -306,8 +427,8 @@
     // An empty slot has no record: a marked list is saved only after DeleteMarked.
     DLINES_ASSERT(FDeletedCount == 0);
     // The snapshot is the count, then the records, each a type code followed by its fixed-size
-    // data, with item formatting data in between, then EndMarker. LoadFromStream reads the same
-    // offsets, so a change of layout has to be made in both.
+    // data, with item formatting data in between, then EndMarker. TransferRecord holds the layout
+    // of the data for this function and for LoadFromStream.
     Stream->WriteValue<Integer>(Count());
     Integer prevItemNo = -1;
     for (Integer i = 0; i < Count(); ++i) {
@@ -316,45 +437,9 @@
         TRVDrawLineInfo* d = Get(i);
         const Integer code = d->GetTypeCode();
         DLINES_ASSERT(code >= 0 && code <= 4);
-        // Zeroed so that the unused bytes of a record, such as 35 and 77 to 79, are written with a
-        // fixed value.
-        Byte rec[4 + 80] = {};
-        PutInt(rec, code);
-        Byte* p = rec + 4;
-        PutCoord(p + 0, d->Left);
-        PutCoord(p + 4, d->Top);
-        PutCoord(p + 8, d->Width);
-        PutCoord(p + 12, d->Height);
-        PutInt(p + 16, d->ItemNo);
-        PutInt(p + 20, d->Offs);
-        PutInt(p + 24, d->TextLength);
-        PutCoord(p + 28, d->DrawOffsY);
-        p[32] = d->FromNewLine ? ByteTrue : 0;
-        p[33] = d->FromNewPara ? ByteTrue : 0;
-        p[34] = d->FloatingAboveUsed ? ByteTrue : 0;
-        // The layouts are nested: a higher code keeps the fields of the lower ones at the same
-        // offsets and adds its own after them. That is why the tests use >= and the sizes grow
-        // from 36 to 80.
-        if (code >= 1) {
-            PutCoord(p + 36, d->GetTextWidth());
-            PutInt(p + 40, d->GetSpaceCount());
-            PutInt(p + 44, d->GetLeftNoExpandIndex());
-            PutInt(p + 48, d->GetRightNoExpandIndex());
-        }
-        if (code >= 2) PutCoord(p + 52, d->GetExtraSpaceBelow());
-        if (code >= 3) PutCoord(p + 56, d->GetExtraSpaceAbove());
-        if (code == 4) {
-            // A descendant elsewhere that answers 4 without being a floating draw item stores
-            // an empty float rectangle.
-            if (const auto* f = dynamic_cast<const TRVFloatingDrawLineInfo*>(d)) {
-                PutCoord(p + 60, f->FloatLeft);
-                PutCoord(p + 64, f->FloatTop);
-                PutCoord(p + 68, f->FloatWidth);
-                PutCoord(p + 72, f->FloatHeight);
-                p[76] = static_cast<Byte>(f->FloatType);
-            }
-        }
-        Stream->WriteBuffer(rec, 4 + RecordSizes[code]);
+        TRecordWriter record(code);
+        TransferRecord(record, *d, code);
+        record.WriteTo(Stream);
         // Formatting data follows the first draw item of a run with the same ItemNo. For item
         // numbers 4, 4, 5 it is asked for after the first and the third record.
         if (d->ItemNo != prevItemNo) {
@@ -372,7 +457,7 @@
     auto readInt = [Stream]() -> Integer {
         Byte b[4];
         if (Stream->Read(b, 4) != 4) SnapshotError();
-        return GetInt(b);
+        return rtl::LittleEndian::Decode<Integer>(b);
     };
     // The formatting data of the item of the draw item read last; an item without any (its
     // LoadFormattingFromStream answers false) or a short read rejects the snapshot.
@@ -386,7 +471,8 @@
         // is taken in 64 bits so it cannot overflow.
         const Integer count = readInt();
         // Every record takes at least 40 bytes (type code and the base record).
-        if (count < 0 || static_cast<Int64>(count) * 40 > Stream->Remaining()) SnapshotError();
+        constexpr Int64 minRecordSize = TypeCodeSize + RecordSizes[0];
+        if (count < 0 || count * minRecordSize > Stream->Remaining()) SnapshotError();
         SetCapacity(count);
         Integer prevItemNo = -1;
         // Formatting data does not add a draw item, so the loop counts what is in the list and not
@@ -400,61 +486,16 @@
                 continue;
             }
             if (code < 0 || code > 4) SnapshotError();
-            Byte rec[80];
-            const Integer size = RecordSizes[code];
-            if (Stream->Read(rec, size) != size) SnapshotError();
+            TRecordReader record(code, Stream);
             std::unique_ptr<TRVDrawLineInfo> d(NewDrawItem(code));
-            d->Left = GetCoord(rec + 0);
-            d->Top = GetCoord(rec + 4);
-            d->Width = GetCoord(rec + 8);
-            d->Height = GetCoord(rec + 12);
-            d->ItemNo = GetInt(rec + 16);
-            d->Offs = GetInt(rec + 20);
-            d->TextLength = GetInt(rec + 24);
-            d->DrawOffsY = GetCoord(rec + 28);
-            // Any non-zero byte counts as true, although SaveToStream writes 255.
-            d->FromNewLine = rec[32] != 0;
-            d->FromNewPara = rec[33] != 0;
-            d->FloatingAboveUsed = rec[34] != 0;
-            bool finite = std::isfinite(d->Left) && std::isfinite(d->Top) && std::isfinite(d->Width) &&
-                          std::isfinite(d->Height) && std::isfinite(d->DrawOffsY);
-            if (code >= 1) {
-                const TRVCoord tw = GetCoord(rec + 36);
-                finite = finite && std::isfinite(tw);
-                d->SetTextWidth(tw);
-                d->SetSpaceCount(GetInt(rec + 40));
-                d->SetLeftNoExpandIndex(GetInt(rec + 44));
-                d->SetRightNoExpandIndex(GetInt(rec + 48));
-            }
-            if (code >= 2) {
-                const TRVCoord below = GetCoord(rec + 52);
-                finite = finite && std::isfinite(below);
-                d->SetExtraSpaceBelow(below);
-            }
-            if (code >= 3) {
-                const TRVCoord above = GetCoord(rec + 56);
-                finite = finite && std::isfinite(above);
-                d->SetExtraSpaceAbove(above);
-            }
+            TransferRecord(record, *d, code);
             if (code == 4) {
-                // The static cast holds because NewDrawItem made this very class for code 4.
-                auto* f = static_cast<TRVFloatingDrawLineInfo*>(d.get());
-                f->FloatLeft = GetCoord(rec + 60);
-                f->FloatTop = GetCoord(rec + 64);
-                f->FloatWidth = GetCoord(rec + 68);
-                f->FloatHeight = GetCoord(rec + 72);
-                // The right and bottom sides are tested as well, because finite positions and
-                // sizes can still add up to infinity.
-                finite = finite && std::isfinite(f->FloatLeft) && std::isfinite(f->FloatTop) &&
-                         std::isfinite(f->FloatWidth) && std::isfinite(f->FloatHeight) &&
-                         std::isfinite(f->FloatRight()) && std::isfinite(f->FloatBottom());
-                // The byte is checked before the cast, so FloatType does not receive a value above
-                // rvdifRight.
-                if (rec[76] > rvdifRight) SnapshotError();
-                f->FloatType = static_cast<TRVDItemFloatingType>(rec[76]);
-            }
-            // Formatting never produces an infinite or undefined coordinate.
-            if (!finite) SnapshotError();
+                // The static cast holds because NewDrawItem made this very class for code 4. The
+                // right and bottom sides are tested here, because finite positions and sizes can
+                // still add up to infinity.
+                const auto* f = static_cast<const TRVFloatingDrawLineInfo*>(d.get());
+                if (!std::isfinite(f->FloatRight()) || !std::isfinite(f->FloatBottom())) SnapshotError();
+            }
             // The item must exist, and the character range must lie inside its text.
             if (d->ItemNo < 0 || d->ItemNo >= itemCount) SnapshotError();
             if (d->Offs < 0 || d->TextLength < 0) SnapshotError();
